Several checks of refused entries in the VuzorEZEZ screen suite start from a stored 0 or an empty record, so a member that wrongly cleared the setting would pass as one that refused the entry. Extend the suite so that a refused stage channel, channel type or output override is also tried over a value already stored, and that value must survive. The fan and gas-valve case should show that a refusal leaves the other option alone, and that the gas valve is accepted once the variable air flow is off. Keep the present expectations.

The weakness is the same in several cases: the value expected after a refusal is also the value that a wrong clearing would leave. In the channel limit case, the loop stores 0 in hvac_ct_stage_rly, enters a channel, and expects 0 when the channel is refused. The 0 is there for a good reason, because it keeps the previous case's channel from being read back, but it cannot separate "nothing was written" from "0 was written".

Take method 4 with channel 6. Under the present lines the stage starts at 0, and the check expects 0. A correct Devuz_channel_assign_limit passes, and so does a faulty one that answers a bad channel by clearing the stage. If the stage starts at channel 2 instead, the correct member leaves 2, the faulty one leaves 0, and the check tells them apart.

I keep the start from 0 and add the start from 2, rather than replacing one with the other. The start from 0 still covers a stage with no channel, and no present check is lost. An inner loop over the two starting values does this without a second table. The accepted pairs run through it as well, so channel 5 under method 4 must read 5 whichever value was there before. The starting value goes into the failure message, because otherwise two iterations would report the same text.

The channel type case has the same gap for row 16. Entry 1 is refused while channel 4 still reads 0, then entry 3 is stored, and row 16 is not tried again. Repeating entry 1 straight after entry 3 closes the gap: the expected type is then 3, where a member that cleared the type would leave 0. The order of the table matters here, since the repeated entry relies on the 3 stored just before it, so the comment has to say so.

I considered refusing other entries for row 16 too, because the test's name says that such rows take only one type. The lines there state the outcome for entries 1 and 3 only, and I do not want to add an expectation for an entry whose outcome I would be guessing. The repeated entry 1 rests on what the test already asserts.

The output overrides are where an empty start hides most. The record is zeroed, output 10 is marked as held in byte 16, and entry 1 must leave byte 10 at 0. That catches an On that gets through. It says nothing about entry 0 or entry 2, which clear bits, because there is nothing in the record for them to clear.

I therefore want a separate case that starts with every override on: bytes 9 to 14 at 0xFF, and the hold bytes zero except for bit 1 of byte 16. For output 10, entry 0 would clear bit 1 of byte 10 and entry 2 would clear bit 1 of byte 13. Both must leave the record as it was. Extending the existing override case instead would mean setting bits and then restoring them between its steps, which makes its sequence harder to follow.

The numbers outside 1 to 24 belong in the same table. By the layout, output 25 would fall on bit 0 of the byte after each group. Entry 0 would then clear bit 0 of byte 12, which is really a value bit of output 1, and entry 1 would set bit 0 of byte 15, which is really a hold bit of output 1. Entry 2 shows nothing for output 25, since the bit it sets is already set and the bit it clears is already clear, so I use entries 0 and 1 there. For output 0 I use entries 0 and 2, the two that clear bits.

Entry 3, Hrd, also goes into the table for output 3 while that output is on. With its enable and value bits both set, a member that treated Hrd as Off or as giving the output back would change a byte, and the comparison would show it.

For these cases I compare the whole 24-byte record with a copy taken beforehand, not selected bytes. A misplaced write may land in a group that nobody thought to check, as the output 25 example shows. A std::vector of bytes compares directly in EXPECT_EQ and prints its contents on failure. The type already reaches the suite through its fixture header, so no further include is needed.

A case made up of refusals alone would also pass if the override member had stopped doing anything. So it ends with two accepted entries on output 3, which is not held. Off must turn byte 12 from 0xFF into 0xFB and leave byte 9 at 0xFF, and entry 0 must then turn byte 9 into 0xFB. These also pin down that the other seven outputs in the byte keep their bits, which a start from an empty record cannot show.

Both override cases need to focus an output and enter a value, so that step belongs in the fixture, next to the function that copies the record. The existing case keeps its short local name put and forwards to the shared helper, which leaves its calls and expectations as they are. The record length becomes a named constant, because the zeroing and the copy have to agree on it.

The fan and gas-valve options are handled differently, because a refusal there might satisfy the rule by switching the other option off. After the refused fan entry, the gas valve should still read 1, and after the refused gas valve, the air flow control should still read 1. The lines at the end also leave Devuz_no_var_fan tested only by a refusal, so a member that stored nothing at all would pass. Setting the air flow control to 0 and entering the gas valve again should give 1, which mirrors what the first direction already does for the fan.

What remains is to make sure that these expectations hold for the members as they are. They follow from the comments and messages already in the suite: a held output keeps its record, Hrd changes nothing, and numbers outside 1 to 24 do nothing. The step I infer most is that the gas valve is accepted once the air flow is not variable. The two members are probably symmetrical, and I enter the value afresh before that step so that it does not depend on what the refusal left in the value area.

@@ -46,6 +46,21 @@
         Gl_putfval(h, hvac_ct_occupied_setpoint, UNIT, HEAT);
     }
     static float Sp(int32_t sys) { return Db_getfval(hvac_ct_occupied_setpoint, UNIT, sys); }
+    // The bytes of a node's status record that the override cases set up and compare.
+    static constexpr int32_t STATUS_BYTES = 24;
+    // A copy of the node's status record, for comparing it before and after an entry.
+    static std::vector<uint8_t> Status_record()
+    {
+        const uint8_t* rec = pv::hvac_ct_nvostatus(NODE_POS - 1);
+        return std::vector<uint8_t>(rec, rec + STATUS_BYTES);
+    }
+    // Enters an output override as the operator would: the field's ordinal names the output.
+    void Enter_override(int out, int entry)
+    {
+        Focus(0, 0, static_cast<uint16_t>(out));
+        Int_value(entry);
+        Put_DEVUZ_output_override();
+    }
     // Enters a value as the operator would: the focus names the system, the value goes into the
     // field, and the limiting member then decides whether to store it and which neighbours to
     // move.
@@ -99,13 +114,17 @@
     } cases[] = {{4, 6, false}, {4, 5, true}, {5, 6, true}};
     for (const auto& c : cases) {
         Plant_store(hvac_cntl_mthd, c.method, UNIT);
-        // Set back to 0 so that a refused channel reads as 0 and not as the channel of the case
-        // before.
-        Plant_store(hvac_ct_stage_rly, 0, UNIT, 1);
-        Focus(hvac_ct_stage_rly, 0, 1);
-        Int_value(c.channel);
-        Devuz_channel_assign_limit();
-        EXPECT_EQ(Db_getval(hvac_ct_stage_rly, UNIT, 1), c.stored ? c.channel : 0) << c.method << "," << c.channel;
+        // The stage is set before each entry, so that a refused channel does not read as the
+        // channel of the case before. It starts once without a channel and once with channel 2:
+        // only the second start tells a refusal from a member that clears the stage.
+        for (const int before : {0, 2}) {
+            Plant_store(hvac_ct_stage_rly, before, UNIT, 1);
+            Focus(hvac_ct_stage_rly, 0, 1);
+            Int_value(c.channel);
+            Devuz_channel_assign_limit();
+            EXPECT_EQ(Db_getval(hvac_ct_stage_rly, UNIT, 1), c.stored ? c.channel : before)
+                << c.method << "," << c.channel << " over " << before;
+        }
     }
 }
 
@@ -116,10 +135,11 @@
     Plant_store(hvac_ct_chan_for_cfg_type, 4, UNIT, 16);
     Plant_store(hvac_ct_chan_for_cfg_type, 3, UNIT, 2);
     // Row 16 refuses entry 1 and takes 3, while row 2 takes 1. The refused entry comes first,
-    // while channel 4 has not yet been given a type by this test.
+    // while channel 4 has not yet been given a type by this test, and again right after entry 3,
+    // when the type stored by that entry has to survive the refusal.
     const struct {
         int row, entry, channel, stored;
-    } cases[] = {{16, 1, 4, 0}, {16, 3, 4, 3}, {2, 1, 3, 1}};
+    } cases[] = {{16, 1, 4, 0}, {16, 3, 4, 3}, {16, 1, 4, 3}, {2, 1, 3, 1}};
     for (const auto& c : cases) {
         Focus(hvac_ct_channel_type, 0, static_cast<uint16_t>(c.row));
         Int_value(c.entry);
@@ -134,13 +154,9 @@
     // byte 9, value from byte 12, hardware hold from byte 15. Output 3 is therefore bit 2 of bytes
     // 9 and 12, and output 10 is bit 1 of bytes 10, 13 and 16.
     uint8_t* rec = pv::hvac_ct_nvostatus(NODE_POS - 1);
-    std::memset(rec, 0, 24);
+    std::memset(rec, 0, STATUS_BYTES);
     rec[15 + 1] = 1u << 1;   // output 10 is held by hardware
-    const auto put = [this](int out, int entry) {
-        Focus(0, 0, static_cast<uint16_t>(out));
-        Int_value(entry);
-        Put_DEVUZ_output_override();
-    };
+    const auto put = [this](int out, int entry) { Enter_override(out, entry); };
     put(10, 1);
     EXPECT_EQ(rec[9 + 1], 0) << "a hardware-held output keeps its record";
     put(3, 1);
@@ -162,6 +178,42 @@
         EXPECT_EQ(rec[i], 0) << "channels outside 1-24 do nothing";
 }
 
+TEST_F(DevuzScreens, RefusedOutputOverridesKeepTheRecord)
+{
+    // Every output starts with its override on (enable in bytes 9-11, value in bytes 12-14), so
+    // that an entry which clears a bit shows; in an empty record it would look like a refusal.
+    uint8_t* rec = pv::hvac_ct_nvostatus(NODE_POS - 1);
+    std::memset(rec, 0, STATUS_BYTES);
+    std::memset(rec + 9, 0xFF, 6);
+    rec[15 + 1] = 1u << 1;   // output 10 is held by hardware
+    // Output 25 would fall on bit 0 of the byte after each group: entry 0 would clear it in byte
+    // 12 and entry 1 would set it in byte 15.
+    const struct {
+        int out, entry;
+        const char* why;
+    } cases[] = {
+        {10, 0, "held by hardware"},
+        {10, 2, "held by hardware"},
+        {0, 0, "below output 1"},
+        {0, 2, "below output 1"},
+        {25, 0, "above output 24"},
+        {25, 1, "above output 24"},
+        {3, 3, "Hrd changes nothing"},
+    };
+    const std::vector<uint8_t> before = Status_record();
+    for (const auto& c : cases) {
+        Enter_override(c.out, c.entry);
+        EXPECT_EQ(Status_record(), before) << c.out << "," << c.entry << ": " << c.why;
+    }
+    // Output 3 is free, so its entries do reach the record, and they leave the bits of the seven
+    // other outputs in the byte alone.
+    Enter_override(3, 2);
+    EXPECT_EQ(rec[9], 0xFF);
+    EXPECT_EQ(rec[12], 0xFB) << "Off clears the value of output 3 alone";
+    Enter_override(3, 0);
+    EXPECT_EQ(rec[9], 0xFB) << "entry 0 clears the enable of output 3 alone";
+}
+
 TEST_F(DevuzScreens, VariableFanAndGasValveExcludeEachOther)
 {
     Plant_store(hvac_ct_gas_valve_enable, 1, UNIT);
@@ -170,6 +222,7 @@
     Int_value(1);
     Devuz_no_gas_valve();
     EXPECT_EQ(pv::hvac_ct_air_flow_control(UNIT - 1), 0);
+    EXPECT_EQ(pv::hvac_ct_gas_valve_enable(UNIT - 1), 1) << "the refusal leaves the gas valve on";
     Plant_store(hvac_ct_gas_valve_enable, 0, UNIT);
     // The entry is still 1 from before; only the gas valve has changed, so the same value that was
     // refused is now stored.
@@ -182,4 +235,11 @@
     Int_value(1);
     Devuz_no_var_fan();
     EXPECT_EQ(pv::hvac_ct_gas_valve_enable(UNIT - 1), 0) << "Variable VO air flow refuses the gas valve";
-}
+    EXPECT_EQ(pv::hvac_ct_air_flow_control(UNIT - 1), 1) << "the refusal leaves the air flow variable";
+    // With the air flow no longer variable, the gas valve that was refused is stored.
+    Plant_store(hvac_ct_air_flow_control, 0, UNIT);
+    Int_value(1);
+    Devuz_no_var_fan();
+    EXPECT_EQ(pv::hvac_ct_gas_valve_enable(UNIT - 1), 1);
+    EXPECT_EQ(pv::hvac_ct_air_flow_control(UNIT - 1), 0);
+}
